LayOutProduct and SpawnInGroup should stop hiding failures. Today LayOutProduct returns an empty ProductDir::error even if settings.yaml or nats.json was not written, or if the port it got is not usable. SpawnInGroup ignores the results of its posix_spawn setup calls, so a program can start with the wrong output or working directory while the function returns 0. Both should report these failures: the layout in ProductDir::error, the spawn through its returned error number, with no program started when its setup fails. Otherwise a test or benchmark fails later, far from the cause. Successful calls must behave as before.

The two functions here have a simple contract. LayOutProduct stops at the first failure and describes it in ProductDir::error, and SpawnInGroup returns an error number that is 0 when the program started. The present lines keep that contract for only part of their work. The symlink step checks its error_code, but the two WriteFile calls and the FreeLoopbackPort call after it are followed by no check at all, and the function then returns dir with an empty error.

In SpawnInGroup the gap is wider. Both init calls, the four posix_spawnattr_set calls and all the posix_spawn_file_actions_add calls return error numbers, because the posix_spawn family does not report through errno. All of those numbers are dropped. Only the result of posix_spawn itself reaches the caller, and posix_spawn cannot know that an action which was never recorded was wanted.

A concrete input shows the effect. Suppose the open-file limit is 1024 and how.out is 1024, with how.err left at -1. On glibc, posix_spawn_file_actions_adddup2 rejects a descriptor at or above the limit with EBADF and records nothing. The present code goes on, posix_spawn succeeds, the function returns 0, and the program writes to our own standard output instead of the descriptor that was asked for. With the new lines the same call returns EBADF, which is 9 on Linux, and no process is created.

Not every bad descriptor goes wrong today, and I want to keep that distinction clear. If how.out is 40 and nothing is open on 40, adddup2 accepts the number, the dup2 fails in the child, and glibc's posix_spawn returns EBADF already. The same holds for a directory that does not exist: addchdir_np only records the path, and posix_spawn reports ENOENT. Those results stay as they are. What changes is the failure of a setup call, including running out of memory while an action is recorded.

For the fix I want one place that remembers the first non-zero number, so I introduce a small struct, SpawnSetup, that owns the file actions, the attributes and an error field. Its Check function stores a result only while error is still 0. Once both objects are initialised, a later setup call after a failed one is harmless, so the calls can stay in their present order with their comments, each wrapped in Check. The first cause is the one the caller gets.

The alternative is a plain local variable with an early return after each call. The present code destroys both objects by hand just before it returns, so every early return would have to repeat that cleanup, and a return after a failed second init would have to destroy only the first object. A destructor handles this once. SpawnSetup therefore remembers which of the two inits succeeded and destroys only those, and it cannot be copied, since copying these structures and destroying them twice would be wrong.

There are two points where SpawnInGroup has to stop early. The first is directly after construction: if either init failed, fa or attr may be uninitialised, and passing it to another posix_spawn function is not allowed. The second is after the last file action and before the environment and argument arrays are built. At that point the setup is either complete or must not be used, so the function returns setup.error and never reaches posix_spawn. In both cases pid is not written, which suits callers, because the benchmark already treats any non-zero result as a failed start.

On the layout side, WriteFile returns void, so it offers nothing to test, and changing its signature would reach beyond this job. ReadFile gives the whole file, or an empty string when the file cannot be read. That is enough: write the data, read it back, compare. Both files have non-empty content, so an empty result can never be mistaken for success. The comparison also catches a file cut short by a full disk, which a check that the file merely exists would miss. These files are tiny, so reading them back costs next to nothing.

Take a root of /tmp/p on a disk with no space left for settings.yaml. Now the function carries on, picks a port, and returns error as an empty string. With the new lines it returns "cannot write /tmp/p/product/settings.yaml: it does not read back as written" and does not go on to the port. If a stale file with exactly the wanted content is already there and the write fails, the read matches and the layout counts as good, which is correct because the product directory then holds what it should.

The port needs its own check. FreeLoopbackPort returns an int, and it probably signals failure with 0 or a negative value, though that still has to be checked in its implementation. Whatever its convention, a port that is not positive cannot be written into nats.json usefully. If it gives -1, the present code writes "port": -1 and reports success. The new code sets the error to "cannot find a free loopback port" and leaves nats.json unwritten. A positive port goes through exactly as before.

The text of both files stays the same, as do the order of the steps and the signal and group settings: a new group, five signals at their default action and an empty mask. The description at the top of the file does need adjusting, because it says that SpawnInGroup returns posix_spawn's error number, and a setup function's number can now come back instead.

Tests can pin this down without filling a disk. Creating a directory named settings.yaml under root/product before the layout makes the write fail, and error should then name that path; the same trick under root/work covers nats.json. For the spawn, a descriptor equal to the process's open-file limit should give EBADF with pid left at the value the test put there. A plain successful layout and a program started with default options should still give an empty error and 0.

@@ -2,9 +2,10 @@
  * Lays out a temporary product directory from the built programs and starts programs each in a
  * process group of its own. LayOutProduct makes product/, work/ and run/, hard-links or copies
  * each program, links the NATS server and writes settings.yaml and nats.json; it stops at the
- * first failure and reports it in ProductDir::error. SpawnInGroup turns SpawnOptions into
- * posix_spawn file actions and attributes, builds the child's environment with EnvWith and returns
- * posix_spawn's error number.
+ * first failure, an unwritten file or an unusable port included, and reports it in
+ * ProductDir::error. SpawnInGroup turns SpawnOptions into posix_spawn file actions and attributes,
+ * builds the child's environment with EnvWith and returns the error number of the first setup call
+ * that fails, in which case nothing is started, or else that of posix_spawn.
  */
 #include "e2e/product_dir.h"
 
@@ -25,6 +26,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `data` to `path` and reads it back, since WriteFile does not say whether it succeeded.
+// Returns what went wrong; empty on success.
+std::string WriteError(const std::string& path, const std::string& data) {
+  testsupport::WriteFile(path, data);
+  if (testsupport::ReadFile(path) == data) return "";
+  return "cannot write " + path + ": it does not read back as written";
+}
+
+// The file actions and attributes of one posix_spawn call, destroyed with this object. The
+// posix_spawn functions return their error numbers; `error` is the first one that is not 0.
+struct SpawnSetup {
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  int error = 0;
+  bool has_fa = false;    // fa is initialised
+  bool has_attr = false;  // attr is initialised
+
+  SpawnSetup() {
+    Check(posix_spawn_file_actions_init(&fa));
+    has_fa = error == 0;
+    if (has_fa) Check(posix_spawnattr_init(&attr));
+    has_attr = error == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_fa) posix_spawn_file_actions_destroy(&fa);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one setup call.
+  void Check(int rc) {
+    if (error == 0) error = rc;
+  }
+};
 
 // Our environment with `extra` replacing or adding values; `store` owns the strings.
 std::vector<char*> EnvWith(const std::map<std::string, std::string>& extra, std::vector<std::string>* store) {
@@ -71,21 +108,22 @@
   }
   fs::create_symlink(nats_server, dir.product + "/knarvel-nats-server", ec);
   if (ec) return dir.error = "cannot link " + nats_server + ": " + ec.message(), dir;
-  testsupport::WriteFile(dir.product + "/settings.yaml", "global_settings:\n  out_directory: " + dir.work + "\n");
+  dir.error = WriteError(dir.product + "/settings.yaml", "global_settings:\n  out_directory: " + dir.work + "\n");
+  if (!dir.error.empty()) return dir;
   dir.port = testsupport::FreeLoopbackPort();
-  testsupport::WriteFile(dir.work + "/nats.json",
+  if (dir.port <= 0) return dir.error = "cannot find a free loopback port", dir;
+  dir.error = WriteError(dir.work + "/nats.json",
                          "{\n    \"host\": \"127.0.0.1\",\n    \"port\": " + std::to_string(dir.port) + "\n}");
   return dir;
 }
 
 int SpawnInGroup(const std::vector<std::string>& argv, const SpawnOptions& how, pid_t* pid) {
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  // The calls below need both objects initialised.
+  if (setup.error != 0) return setup.error;
   // Group 0 together with POSIX_SPAWN_SETPGROUP gives the child a new group whose id is its own
   // pid.
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.Check(posix_spawnattr_setpgroup(&setup.attr, 0));
   // Started as from a shell: the NATS library in this process ignores SIGPIPE, and an ignored
   // signal or a blocked mask would be handed down through exec. The signals that end a program
   // are at their default too, whatever this test program was started with.
@@ -93,23 +131,27 @@
   sigemptyset(&dfl);
   for (int sig : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&dfl, sig);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  setup.Check(posix_spawnattr_setsigdefault(&setup.attr, &dfl));
+  setup.Check(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.Check(
+      posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  setup.Check(posix_spawn_file_actions_addopen(&setup.fa, 0, "/dev/null", O_RDONLY, 0));
   if (how.out >= 0) {
     // The duplicate made on 1 has no close-on-exec flag, so a caller's descriptor opened with
     // O_CLOEXEC still reaches the program.
-    posix_spawn_file_actions_adddup2(&fa, how.out, 1);
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.fa, how.out, 1));
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    setup.Check(posix_spawn_file_actions_addopen(&setup.fa, 1, "/dev/null", O_WRONLY, 0));
   }
   if (how.err >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, how.err, 2);
+    setup.Check(posix_spawn_file_actions_adddup2(&setup.fa, how.err, 2));
   } else {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    setup.Check(posix_spawn_file_actions_addopen(&setup.fa, 2, "/dev/null", O_WRONLY, 0));
   }
-  if (!how.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, how.dir.c_str());
+  if (!how.dir.empty()) setup.Check(posix_spawn_file_actions_addchdir_np(&setup.fa, how.dir.c_str()));
+  // An action that was not recorded would leave the program with our own output or directory, so
+  // nothing is started from an incomplete setup.
+  if (setup.error != 0) return setup.error;
   std::vector<std::string> store;
   std::vector<char*> envp = EnvWith(how.env, &store);
   std::vector<char*> args;
@@ -117,10 +159,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // posix_spawn does no PATH search, so argv[0] must be a path the current process can reach.
-  const int rc = posix_spawn(pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  return posix_spawn(pid, argv[0].c_str(), &setup.fa, &setup.attr, args.data(), envp.data());
 }
 
 }  // namespace e2e
